When liblzma rejects a data file, the only thing the user learns is a bare number, such as "LZMA decoding: liblzma error 7". That does not show whether the file is cut short, damaged, or not a data file at all. Decoding failures reported by liblzma should say in words what went wrong, how much of the file was read, how much text came out, and what the header claims. Encoding failures should put the number into words too. Keep the current wording at the start of each message, keep the exception type, and leave successful results and the file format as they are.

Run drives lzma_code for both directions and also words the error. When the result is neither LZMA_OK nor LZMA_STREAM_END, it throws a ContentError built from the `what` argument and the numeric value of `ret`. The message therefore holds the name of the operation and one integer. Anyone who wants to know what the integer means has to open the liblzma header and look up the lzma_ret enumeration.

The number hides differences that matter to the person holding the file. LZMA_BUF_ERROR means the input ran out, so the file was probably copied incompletely. LZMA_DATA_ERROR means the compressed bytes are damaged. LZMA_FORMAT_ERROR means the header is not an LZMA header, which is what happens when somebody passes a file of another kind. LZMA_MEMLIMIT_ERROR means the header asks for a dictionary that needs more memory than the decoder may use. Each case calls for a different next step, so the message should tell them apart.

The cause is that Run knows only the stream and a label, while the useful facts belong to the direction. The decoder can compare the file with its own header, but the encoder has no such header to question. I could pass the file into Run as an optional argument, but then the shared loop would contain a branch that only decoding needs. I prefer that Run returns the final lzma_ret and leaves the wording to its two callers. The loop still stops on the first result other than LZMA_OK, so truncated input ends it as before. Because an ignored result would now hide a failure, I mark the function [[nodiscard]].

The common part of both messages goes into a small function, Failure, which keeps the text "LZMA decoding: liblzma error N" and adds the meaning in brackets. Keeping the number and the beginning of the text is deliberate: a reader can still look the code up, and anything that searches for the old wording still finds it. The meanings come from a switch over the results that a data file or the encoder setup can plausibly cause, with a neutral phrase as the default for the rest.

For decoding I add a second part, which DescribeDecoding builds. The lzma_stream already counts total_in and total_out, so progress costs nothing extra to collect. The header fields are different, because liblzma does not hand them back through the stream. I have to read them from the file again: the properties byte at offset 0, the dictionary size in four bytes from offset 1, and the decompressed size in eight bytes from offset 5. PutLittleEndian already defines the byte order for writing, so a matching GetLittleEndian is the natural counterpart, and the two sit close together.

This second reading must not become a second validator. liblzma keeps the decision about which headers are acceptable, and the fields are only read after it has reported a failure. If I checked the fields up front instead, I could reject a file that liblzma accepts today, and callers such as the content diff would see a change in behaviour. With this approach, every file that decodes now still follows the same path and gives the same text.

Take a file that consists only of its 13-byte header, with properties byte 93, dictionary size 1048576 and decompressed size 7. The present code reports "LZMA decoding: liblzma error 10". The new message begins the same way, continues with "(the compressed data ends too early)", and then says that 13 of 13 bytes were read and 0 were produced. It ends with the three header values. Seeing 0 bytes produced beside a promised size of 7 makes it clear that the data is missing.

Now take the 14-byte JSON text {"version": 1}, passed by mistake as a data file. Its first byte is 123, which unpacks to lc 6 and lp 3, and liblzma does not accept a sum above 4. Today the user sees error 7. With the change the message says that the header is not a valid LZMA header and shows properties byte 123 and a dictionary of 1919252002 bytes, which is plainly text read as numbers.

One header value needs special treatment. The LZMA-alone format uses eight bytes of 0xFF for a size that is not known in advance. Printed as a number, that would be 18446744073709551615 bytes and would look like corruption, so I print "unknown" instead. DescribeDecoding also reads a full header without checking the length, which is safe only because DecodeDataFile rejects shorter files first, and the comment on the function should say so.

The existing tests expect a ContentError for a cut file and for bad properties, and both cases still throw that type. Useful additional tests would pin the words for the header-only file and the values 13, 0, 93, 1048576 and 7. Another could check that a damaged file whose size field is all 0xFF says "unknown". I would keep such tests to fragments of the message, so that later changes in phrasing do not break them needlessly.

@@ -2,7 +2,8 @@
  * Converts JSON text to the packed form of a data file and back. Encoding scrambles the text,
  * writes the header by hand and appends raw LZMA data, while decoding lets liblzma parse that
  * header and then unscrambles the result. Both directions drive liblzma through one shared loop,
- * so the header fields must match the options given to the encoder.
+ * so the header fields must match the options given to the encoder. When decoding fails, the
+ * header is read once more here, only to say in the error what the file claims to hold.
  */
 #include "content/DataFile.h"
 
@@ -28,9 +29,28 @@
     void operator()(lzma_stream* s) const { lzma_end(s); }
 };
 
+// What a failed liblzma call means, in words for the reader of an error message.
+const char* Meaning(lzma_ret ret) {
+    switch (ret) {
+    case LZMA_MEM_ERROR: return "not enough memory";
+    case LZMA_MEMLIMIT_ERROR: return "the dictionary needs more memory than the decoder may use";
+    case LZMA_FORMAT_ERROR: return "the header is not a valid LZMA header";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_DATA_ERROR: return "the compressed data is damaged";
+    case LZMA_BUF_ERROR: return "the compressed data ends too early";
+    default: return "unexpected result";
+    }
+}
+
+// The start of every message about a failed run; the number stays in it for looking the code up.
+std::string Failure(const char* what, lzma_ret ret) {
+    return fmt::format("{}: liblzma error {} ({})", what, static_cast<int>(ret), Meaning(ret));
+}
+
 // Expects all input to be set on the stream already, which is why LZMA_FINISH is passed from the
-// first call. Truncated input ends in LZMA_BUF_ERROR, so it throws rather than looping.
-void Run(lzma_stream& stream, Bytes& out, const char* what) {
+// first call. Returns LZMA_STREAM_END on success and liblzma's error otherwise; the caller words
+// the message. Truncated input ends in LZMA_BUF_ERROR, so it returns rather than looping.
+[[nodiscard]] lzma_ret Run(lzma_stream& stream, Bytes& out) {
     uint8_t chunk[1 << 16];
     for (;;) {
         stream.next_out = chunk;
@@ -39,13 +59,32 @@
         // Output is taken before the result is checked, because the call that returns
         // LZMA_STREAM_END can also deliver the last bytes.
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-        if (ret == LZMA_STREAM_END) return;
-        if (ret != LZMA_OK) throw ContentError(fmt::format("{}: liblzma error {}", what, static_cast<int>(ret)));
+        if (ret != LZMA_OK) return ret;
     }
 }
 
 void PutLittleEndian(Bytes& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint64_t GetLittleEndian(const uint8_t* in, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// How far a failed decoding got and what the header claims. liblzma does not hand the header fields
+// back, so they are read from the file again. DecodeDataFile has already rejected files too short
+// to hold a header.
+std::string DescribeDecoding(const Bytes& file, const lzma_stream& stream) {
+    uint64_t dictionarySize = GetLittleEndian(file.data() + 1, 4);
+    uint64_t plainSize = GetLittleEndian(file.data() + 5, 8);
+    // All ones is the format's way to say that the size was not known in advance.
+    std::string sizeText = plainSize == UINT64_MAX ? "unknown" : fmt::format("{} bytes", plainSize);
+    return fmt::format("read {} of {} bytes and produced {}; the header gives properties byte {}, "
+                       "dictionary size {} bytes, decompressed size {}",
+                       stream.total_in, file.size(), stream.total_out, static_cast<int>(file[0]),
+                       dictionarySize, sizeText);
 }
 
 } // namespace
@@ -74,7 +113,8 @@
     PutLittleEndian(out, plain.size(), 8);
     stream.next_in = plain.data();
     stream.avail_in = plain.size();
-    Run(stream, out, "LZMA encoding");
+    lzma_ret ret = Run(stream, out);
+    if (ret != LZMA_STREAM_END) throw ContentError(Failure("LZMA encoding", ret));
     return out;
 }
 
@@ -87,7 +127,9 @@
     stream.next_in = file.data();
     stream.avail_in = file.size();
     Bytes plain;
-    Run(stream, plain, "LZMA decoding");
+    lzma_ret ret = Run(stream, plain);
+    if (ret != LZMA_STREAM_END)
+        throw ContentError(fmt::format("{}; {}", Failure("LZMA decoding", ret), DescribeDecoding(file, stream)));
     scrambler::UnscrambleInPlace(plain.data(), plain.size());
     return std::string(plain.begin(), plain.end());
 }
